The randomized test NoNameThatContainsTheKeyLacksACandidate checks only KeyCandidates::find, at whichever vector width the processor picks. The narrower path therefore goes untested on a newer machine. Neither collect, which gathers many candidates at once, nor FoldMatcher::occursAtCandidate, which judges one of them, is checked in this test. A candidate lost there would silently drop hits from a search. Please have the test cover the finder at each vector width that the processor offers, and hold both calls to the same answer as FoldMatcher::contains for every generated name. The existing checks must stay as strong as they are.

The test builds a run of random names with a NUL after each and measures every name. When FoldMatcher::contains says the key is there, it requires KeyCandidates::find to return a position inside that name. Names without the key are passed over by the `continue`, so the loop never checks what happens to them. Nothing in the loop selects a vector width either, so all 300 rounds per code page use whatever the finder defaults to.

The class offers more than that. KeyCandidates::collect returns all candidates of a stretch as offsets, after a finer test on the key's first 16 bytes, and occursAtCandidate then says 1, 0 or -1 for a single position. A fault in either has the same effect as a fault in find: a matching name goes missing, or a wrong one appears. KeyCandidates::useSimd exists so that tests can force each width on one machine, which makes this test the natural place to use it.

I choose the width from the round number and raise the rounds from 300 to 900, so SSE2, AVX2 and the widest setting each get 300 rounds per code page. Wrapping the whole body in another loop would give the same coverage but push already deep code one level further in. The call has to come before the FoldMatcher is built, because a width affects only finders made afterwards. When the processor lacks a requested width, useSimd falls back to the widest available, so those rounds repeat a path that works and nothing has to be skipped.

The width is a process-wide setting, so it must not leak into other tests. The new checks include ASSERTs, which leave the test function early, and a reset written at the end of the function would then be missed. A small struct whose destructor selects Simd::Widest handles both the normal and the early exit.

The collecting call has stricter memory needs than find: bytes up to last + 63 + keyLength() must be readable. With last set to the name's end minus the key length, the furthest byte is at offset at + length + 63. The last name ends one byte before the end of the buffer, because of its NUL, so that offset is at most buffer.size() + 62. I use a copy with 64 NULs appended, which is enough, and which also satisfies the 16 readable bytes that occursAtCandidate asks for. The copy is separate so that find still runs on the unpadded buffer with the same end. The output vector gets buffer.size() plus kCollectSlack slots, as the contract requires.

For each name at least as long as the key, the offsets must be no more than length - keyLength + 1, must ascend, and must lie inside the name. The position checks are ASSERTs because a bad offset would next be passed to occursAtCandidate, where from - at could wrap round to a huge value. A shorter name has no valid range, so collect is not called for it, and contains must then be false.

Take the key "re", upper-cased to "RE", and the name "are". At present find returns at + 1, the check compares at + 3 with at + 3, and that is all. Now collect must also report at + 1, and occursAtCandidate must answer 1 there. With the key "\" and the name "許" in CP950, the name's bytes are B3 5C, so the second byte is a candidate although it is no character of its own. At present contains is false and the name is skipped. Now the candidate's answer must not be 1, which pins the character-boundary rule.

The answer -1 needs care, because it means that only a test of the whole name can tell. I accept it only for a UTF-8 name with bytes beyond ASCII; otherwise an implementation that always answered -1 would pass. If contains is true, some candidate must answer 1 or -1, and if it is false, none may answer 1. The old assertion on find and the later check that it never answers before its start stay unchanged, and both now run at each width too.

@@ -23,6 +23,12 @@
         c = char(rng());
     return s;
 }
+
+// Sets the finders back to the widest vectors however a test that forces others ends.
+struct WidestSimdAfterwards
+{
+    ~WidestSimdAfterwards() { KeyCandidates::useSimd(KeyCandidates::Simd::Widest); }
+};
 
 } // namespace
 
@@ -138,15 +144,21 @@
 
 // Every name in which the matcher finds the key must hold a candidate of the finder, in every
 // code page it is used for; where a byte may fold in ways the finder cannot see, it is not
-// used at all.
+// used at all. The candidates collected in one go, each judged on its own, must come to the
+// matcher's answer, and all of this holds at every vector width.
 TEST(KeyCandidates, NoNameThatContainsTheKeyLacksACandidate)
 {
+    using Simd = KeyCandidates::Simd;
+    const Simd widths[] = {Simd::Sse2, Simd::Avx2, Simd::Widest};
+    const WidestSimdAfterwards restore;
     std::mt19937 rng(5);
     const std::vector<std::string> pieces = {"a", "R", "e", "P", "o", "t", "I", "i", ".", "\\", "_",
             "許", "報", "告", "é", "É", "ı", "İ", "ş", "@", "`", "{", "[", "ａ", "Ａ", "ｗ", "Ｗ"};
     for (const char *page : {"CP950", "UTF-8", "windows-1252", "windows-1254"}) {
         const CodePage cp(page);
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < 900; ++round) {
+            // A width that the processor lacks gives way to the widest it has.
+            KeyCandidates::useSimd(widths[round % 3]);
             std::string keyUtf8;
             for (size_t n = 1 + rng() % 4; n > 0; --n)
                 keyUtf8 += pieces[rng() % pieces.size()];
@@ -172,9 +184,33 @@
             }
             const auto *data = reinterpret_cast<const unsigned char *>(buffer.data());
             const unsigned char *end = data + buffer.size();
+            // Collecting reads up to 63 bytes past a name's end: it gets a copy with room there.
+            const std::string padded = buffer + std::string(64, '\0');
+            const auto *base = reinterpret_cast<const unsigned char *>(padded.data());
+            std::vector<uint32_t> collected(buffer.size() + KeyCandidates::kCollectSlack);
+            const size_t keyLength = candidates.keyLength();
             for (const auto &[at, length] : names) {
                 const NameBytes name = measureName(std::string_view(buffer).substr(at, length));
-                if (!matcher.contains(name))
+                bool occurs = false, undecided = false;
+                if (length >= keyLength) {
+                    const size_t count = candidates.collect(
+                            base, base + at, base + at + length - keyLength, collected.data());
+                    ASSERT_LE(count, length - keyLength + 1);
+                    for (size_t i = 0; i < count; ++i) {
+                        const size_t from = collected[i];
+                        ASSERT_GE(from, i ? size_t(collected[i - 1]) + 1 : at);
+                        ASSERT_LE(from + keyLength, at + length);
+                        const int answer = matcher.occursAtCandidate(base + at, length, from - at);
+                        // Only a UTF-8 name beyond ASCII may be left to the whole-name test.
+                        EXPECT_TRUE(answer >= 0 || (cp.isUtf8() && !name.ascii));
+                        occurs = occurs || answer == 1;
+                        undecided = undecided || answer < 0;
+                    }
+                }
+                const bool contained = matcher.contains(name);
+                EXPECT_TRUE(contained ? occurs || undecided : !occurs)
+                        << page << " key " << keyUtf8 << " name " << cp.toUtf8(name.view());
+                if (!contained)
                     continue;
                 const unsigned char *found = candidates.find(data + at, end);
                 EXPECT_LE(found + candidates.keyLength(), data + at + length)
